The vowel test that holds one note while the pad moves from back to front does not run the processor the way a host does. One audio buffer and one MIDI buffer go into every block and are never emptied, so old output comes in as input, and any event the processor leaves behind is delivered again. A note meant to be held can then be struck afresh in each block. Every block should get silent input and only its own events. The test should show that the note starts once, sings at both positions, and ends once.

The loop in DragsReachTheProcessorsVowel passes the same buffer and the same midi to processBlock on each pass, and nothing in the loop empties either of them. The audio buffer therefore enters a block holding the output of the block before it, and the MIDI buffer enters with whatever the last call left in it. A host does neither to an instrument: it supplies clean input and only the events that belong to the current block.

The MIDI side matters more. The note does not come from midi at all; it comes from processor.keyboardState.noteOn (1, 45, 0.8f). A juce::MidiKeyboardState queues such a note, and processNextMidiBuffer adds it to the buffer it is given. The processor probably calls that with the buffer passed to processBlock, which is a non-const reference, so the note-on ends up in the test's own midi object. Unless the processor empties the buffer afterwards, which I still have to check, the event is still there at the next call.

Take the single noteOn of note 45 with such a processor. In the first block the queue puts the note-on into midi. In the second block the keyboard state reads that event again from the buffer, and the synthesiser strikes the note again. The back position renders 60 blocks to settle and 100 to record, so the note would be struck 160 times by the time the first recording ends, and 320 times after the second. With the buffer cleared before each call, the count stays at 1 through both recordings.

This is a fault in the test even if the final comparison still passes. juce::Synthesiser stops a voice that already plays the same note and starts another, so the spectrum would come from a run of attacks and not from a held vowel. The formant balance between back and front would then be partly a measure of the envelope's onset. The comment above the test promises a sustained note, and the recording should contain one.

The smallest correct cure is to call clear on both buffers immediately before processBlock. I could declare the two buffers inside the loop instead, but then each pass would build them anew for no benefit. Clearing after the call would also work for MIDI, but the recording reads the audio buffer after the call, so the order would become something to watch. Clearing before the call states the rule directly: each block starts from silence with no events.

Clearing midi cannot lose the note. The strike waits in the keyboard state's queue and not in midi, so the first clear acts on an empty buffer and the note-on arrives during processBlock. The same holds for the note-off from allNotesOff. Clearing the audio buffer costs nothing either, because the recorded samples have already been copied into out by the time the next pass begins.

The correction needs a check, or the same mistake could return unnoticed. A listener on the keyboard state is the natural place to look. JUCE tells it about a note as soon as noteOn is called directly, and again for each note-on the state reads from a processed buffer, but not when it merely moves a queued event into the buffer. One clean strike therefore counts as exactly 1, and each leftover event adds to that. I shape the counter like ChangeCounter, registering in the constructor and deregistering in the destructor, and I create it before noteOn so that the strike itself is counted.

The counts are checked inside singAt after each recording, where started must be 1 and ended must be 0. Checking at both positions shows whether an extra strike had already happened at the back. The present level check covers only front, and now that one strike has to carry both recordings, I want back to pass the same bound of 1e-3 between 200 and 3000 Hz. The comparison that front exceeds back by 10 dB stays as it is, since it is the actual subject of the test.

The end of the test has a related gap. allNotesOff (1) is the last statement, so the note-off is queued and no block ever carries it to the processor. Rendering two more blocks delivers it, and the second of them shows whether something left from the first strikes the note again. After that, ended must be 1, started must still be 1, and isNoteOn (1, 45) must be false. I do not assert that the sound has died away, because that depends on the release time of the preset in use.

One assumption remains: the note must keep sounding on a single strike until the front recording is done. The held note only needs a sustain level above zero, which a sung vowel preset probably has, and the level check at both positions would expose it if that were wrong. The change stays within the test, so the processor and the pad behave exactly as before.

@@ -21,6 +21,19 @@
         juce::AudioProcessorParameter& parameter;
         int changes = 0, gestures = 0;
         float last = -1.0f;
+    };
+
+    // Counts the notes a keyboard state starts and ends, whether by a direct call or by an
+    // event it reads from a block's MIDI buffer.
+    struct NoteCounter : juce::MidiKeyboardState::Listener
+    {
+        explicit NoteCounter (juce::MidiKeyboardState& k) : keyboard (k) { keyboard.addListener (this); }
+        ~NoteCounter() override { keyboard.removeListener (this); }
+        void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { ++started; }
+        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { ++ended; }
+
+        juce::MidiKeyboardState& keyboard;
+        int started = 0, ended = 0;
     };
 
     // The pad at its place in the main window's design (84 x 84), in a real window.
@@ -358,7 +371,9 @@
 }
 
 // A sustained note sings through the pad: dragged toward the front of the mouth, the
-// vowel's second formant rises.
+// vowel's second formant rises. The note is struck once and held through both positions:
+// the processor gets its blocks as from a host, each with silent input and only the events
+// that are new since the block before.
 TEST_F (VowelPad, DragsReachTheProcessorsVowel)
 {
     constexpr double fs = 48000.0;
@@ -368,6 +383,7 @@
                               { "lfowave", 0.0f }, { "physireso", 1.0f } })
         setPlainParameter (processor, id, value);
     processor.prepareToPlay (fs, block);
+    NoteCounter notes (processor.keyboardState);  // before the strike, so that it counts
     processor.keyboardState.noteOn (1, 45, 0.8f); // A2, 110 Hz: harmonics every 110 Hz
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -376,6 +392,10 @@
     {
         for (int i = 0; i < blocks; ++i)
         {
+            // The last block's output is no input, and events it left in the MIDI buffer
+            // (the keyboard state's note-on) must not be played again.
+            buffer.clear();
+            midi.clear();
             processor.processBlock (buffer, midi);
             if (out != nullptr)
                 out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
@@ -398,13 +418,31 @@
         render (60, nullptr); // the tract moves at a limited speed
         std::vector<float> out;
         render (100, &out);
+
+        // A note-on left over from an earlier block would count again here.
+        EXPECT_EQ (notes.started, 1) << "one strike for both positions";
+        EXPECT_EQ (notes.ended, 0) << "the note is held";
         return out;
     };
 
     const auto back = singAt ({ 0.0f, side - 1.0f });  // back, close: "oo"
     const auto front = singAt ({ side - 1.0f, side - 1.0f }); // front, close: "ee"
     EXPECT_EQ (processor.param (ParamRow::tonguex), 1.0f);
-    EXPECT_GT (measure::bandPower (measure::powerSpectrum (front, 13), fs, 200.0, 3000.0), 1e-3) << "the note sings";
+
+    // The one strike carries both recordings.
+    auto expectSinging = [&] (const std::vector<float>& signal, const char* position)
+    {
+        EXPECT_GT (measure::bandPower (measure::powerSpectrum (signal, 13), fs, 200.0, 3000.0), 1e-3)
+            << "the note sings at the " << position;
+    };
+    expectSinging (back, "back");
+    expectSinging (front, "front");
     EXPECT_GT (f2Balance (front), f2Balance (back) + 10.0) << "back " << f2Balance (back) << " dB, front " << f2Balance (front) << " dB";
+
+    // The note-off goes out with the first block; the second shows that the note stays off.
     processor.keyboardState.allNotesOff (1);
-}
+    render (2, nullptr);
+    EXPECT_EQ (notes.ended, 1);
+    EXPECT_EQ (notes.started, 1) << "nothing strikes the note again after its end";
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 45));
+}
